Several sound tests accept behaviour that they are meant to rule out. The glide test expects the wrong pitch ratio and hides it behind a 35 % tolerance. It also tries only one set of partials and never tries a glide time. The test for layers that overhang the clip does not notice a layer played at the wrong moment. No test here checks that a clip is made only when needed, and only once. The registration test also fails when it is repeated in one process. Make these tests catch such faults, and make the registration test repeatable, so that a green run can be trusted.

The clearest fault is in `GlideMovesThePitch`. It takes the spectral centroid of the first and last quarter of a 0.4 s note and compares their ratio with `std::sqrt(c.from / c.to)`. The square root would be right for two points half a note apart. The middles of the first and last quarters lie at one eighth and seven eighths of the note, so they are three quarters of it apart. `SynthNote` documents its glide as exponential, so the ideal ratio is `from / to` to the power 0.75.

For the case 400 to 1600 the present expectation is 0.5 with a tolerance of 0.175, so any ratio from 0.325 to 0.675 passes. The ideal value is 0.354, close to the lower edge. For 1600 to 400 the expectation is 2 with a tolerance of 0.7, so the upper limit is 2.7, while the ideal value is 2.83. A perfect glide is therefore outside the accepted range. The falling case probably passes only because the 0.05 s release fades half of the last quarter and pulls its centroid back towards the earlier, higher pitch.

The wide band also lets real mistakes through. A glide from 400 that stops at 800 instead of 1600 gives about 0.595, which passes today. A linear glide between the right pitches has 550 Hz and 1450 Hz at the two middles. Its ratio is about 0.379, which passes as well, although the recipe promises an exponential glide.

I correct the exponent to 0.75 and reduce the tolerance to 5 %. The rising case then accepts roughly 0.336 to 0.371 and the falling case roughly 2.69 to 2.97. Both wrong glides above fall outside those ranges, in either direction. Reducing the tolerance alone would not work, because a narrow band around the square root would reject a correct synthesiser.

The tighter band needs a note that holds its level for nearly its whole length. I leave the envelope at the `SynthNote` default, whose release is 0.01 s, instead of the 0.05 s that the test sets now. The analysis windows give the first few milliseconds of each quarter less weight, and the short release takes a little off the end. By my estimate these effects move the ratio by about one per cent, which leaves a fair margin inside 5 %.

The comment above that test says the pitch moves as written whatever the layer's partials, but both cases use the default single partial. I add both directions with a second partial at twice the pitch and half the gain. Neither partial has its own decay, so the second one raises the early and late centroids by the same factor. The factor cancels in the ratio, and the same expectation serves all four cases.

The `glide` field, the time to reach `freqEnd`, is not used in this test at all. The ratio between the quarters is a poor way to check it. A glide over half the note has one quarter of the interval behind it at the first middle and all of it at the last, which gives the exponent 0.75 again. Instead I give the glide 0.1 s of the 0.4 s note and measure the centroid of the remaining three quarters, which should be the end pitch within 2 %.

That check separates the two meanings clearly. For 400 to 1600 the remaining part must lie within 32 Hz of 1600. If the glide time were ignored, the pitch in the middle of that part would be about 951 Hz. In the falling case the target is 400 with a margin of 8 Hz, against about 673 Hz for a glide that takes the whole note.

The overhang part of `LayersOutsideTheClipAreCutOff` has a different weakness. It checks the clip's size and that its peak is `kFullPeak`. The synthesiser scales the loudest sample to the recipe's peak, so a note wrongly played from time 0 would satisfy both checks. I add that the clip stays below 1 % of full scale up to 0.029 s, just before the layer starts at 0.03 s. I also add that it is clearly sounding between 0.035 s and 0.045 s.

I run the same overhang checks on a noise burst, because the present code covers only a note there. Noise has no guaranteed peak in a 10 ms window, so the lower limit is a quarter of the recipe's peak and not something close to the whole. The window also stops 5 ms before the end of the clip, which keeps it away from most of the closing fade.

Clip creation is the next gap. The library test is named for clips made when first needed, and its comment says the same, but comparing finished samples cannot show when they were made. `AudioClip` has a constructor that takes a function producing the sound, so a counter inside that function observes it directly. Reading the name must leave the count at 0. The first request for samples or for the length must bring it to 1, and later requests must leave it there.

I build such clips directly instead of asking `AudioClip::Get` for them. The library is shared by the whole process, and another test may already have made a given clip, so a check on it would depend on test order. Two separate clips, one asked first for samples and one first for its length, cover both ways in.

The registration test fails on its second run in one process, for instance under `--gtest_repeat=2`. The name `test_pluck` is then already taken, so `RegisterSound` refuses it, the number of names stays at `before`, and the assertion for `before + 1` fails. The registry offers no call to remove a sound, and adding one only for a test would be the wrong trade. I pick a free name instead, starting from `test_pluck` and extending it while it is registered, so the first run uses the same name as now.

The measuring of a stretch of a clip and the building of the gliding note go into two small helpers beside `Pluck`, since each is needed more than once. The program itself needs no change. The new expectations follow from what the recipe fields and `AudioClip` document, and the existing checks on length, peak, registration and shared clips remain.

@@ -29,6 +29,22 @@
                                .partials = {{1.0, 1.0}, {2.0, 0.3, 0.01}}});
   r.layers.push_back(SynthBurst{.length = 0.02, .kind = SynthFilter::kBand, .cutoff = 2500.0, .gain = 0.4});
   return r;
+}
+
+// The loudest sample between two times in seconds, as a fraction of full scale.
+double PeakBetween(const SoundClip& clip, double from, double to) {
+  SoundClip part;
+  part.samples.assign(clip.samples.begin() + std::lround(from * clip.sampleRate),
+                      clip.samples.begin() + std::lround(to * clip.sampleRate));
+  return Peak(part);
+}
+
+// One note of 0.4 s that glides between two pitches in `glide` seconds; 0 takes the whole note.
+SoundClip GlidingNote(double from, double to, double glide, const std::vector<SynthPartial>& partials) {
+  SoundRecipe r{.seconds = 0.4};
+  r.layers.push_back(
+      SynthNote{.length = 0.4, .freq = from, .freqEnd = to, .glide = glide, .partials = partials});
+  return Synthesize(r, "glide");
 }
 
 TEST(SoundSynth, MakesMonoPcmOfTheRecipesLengthPeakingAtItsPeak) {
@@ -52,8 +68,9 @@
   }
 }
 
-// Layers past the end are cut off, layers that start past it add nothing, and nothing at all is
-// silence of the recipe's length rather than a division by a zero peak.
+// Layers past the end are cut off and what is left of them stays in its place, layers that start
+// past it add nothing, and nothing at all is silence of the recipe's length rather than a division
+// by a zero peak.
 TEST(SoundSynth, LayersOutsideTheClipAreCutOff) {
   SoundRecipe late{.seconds = 0.05};
   late.layers.push_back(SynthNote{.start = 0.06, .length = 0.2});
@@ -64,11 +81,21 @@
     ASSERT_EQ(clip.samples.size(), 2205u);
     EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](int16_t s) { return s == 0; }));
   }
-  SoundRecipe overhang{.seconds = 0.05};
-  overhang.layers.push_back(SynthNote{.start = 0.03, .length = 0.5});
-  const SoundClip clip = Synthesize(overhang, "overhang");
-  ASSERT_EQ(clip.samples.size(), 2205u);
-  EXPECT_NEAR(Peak(clip), SoundRecipe::kFullPeak, 1.0 / kFullScale);
+  struct Overhang {
+    const char* what;
+    SoundRecipe recipe;
+  };
+  const Overhang overhangs[] = {
+      {"note", {.seconds = 0.05, .layers = {SynthNote{.start = 0.03, .length = 0.5}}}},
+      {"burst", {.seconds = 0.05, .layers = {SynthBurst{.start = 0.03, .length = 0.5}}}},
+  };
+  for (const Overhang& c : overhangs) {
+    const SoundClip clip = Synthesize(c.recipe, "overhang");
+    ASSERT_EQ(clip.samples.size(), 2205u) << c.what;
+    EXPECT_NEAR(Peak(clip), SoundRecipe::kFullPeak, 1.0 / kFullScale) << c.what;
+    EXPECT_LT(PeakBetween(clip, 0.0, 0.029), 0.01) << c.what << " sounds before its start";
+    EXPECT_GT(PeakBetween(clip, 0.035, 0.045), 0.25 * SoundRecipe::kFullPeak) << c.what;
+  }
 }
 
 // The same recipe always gives the same samples; the noise comes from the recipe's seed alone.
@@ -81,20 +108,41 @@
   EXPECT_FALSE(Synthesize(reseeded, "c").samples == first.samples);
 }
 
-// A glide moves the pitch the way it is written, whatever its layer's partials.
+// A glide moves the pitch the way it is written, whatever its layer's partials. It is exponential,
+// and the middles of the first and last quarters are three quarters of the note apart, so their
+// pitches differ by the whole ratio to the power 3/4.
 TEST(SoundSynth, GlideMovesThePitch) {
   struct Case {
     double from, to;
-  };
-  for (const Case& c : {Case{400.0, 1600.0}, Case{1600.0, 400.0}}) {
-    SoundRecipe r{.seconds = 0.4};
-    r.layers.push_back(SynthNote{.length = 0.4, .freq = c.from, .freqEnd = c.to, .env = {.release = 0.05}});
-    const SoundClip clip = Synthesize(r, "glide");
+    std::vector<SynthPartial> partials;
+  };
+  const Case cases[] = {
+      {400.0, 1600.0, {{1.0, 1.0}}},
+      {1600.0, 400.0, {{1.0, 1.0}}},
+      {400.0, 1600.0, {{1.0, 1.0}, {2.0, 0.5}}},
+      {1600.0, 400.0, {{1.0, 1.0}, {2.0, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    const SoundClip clip = GlidingNote(c.from, c.to, 0.0, c.partials);
     const std::size_t quarter = clip.samples.size() / 4;
     const double early = Centroid(clip, 0, quarter);
     const double late = Centroid(clip, clip.samples.size() - quarter, clip.samples.size());
-    EXPECT_NEAR(early / late, std::sqrt(c.from / c.to), 0.35 * std::sqrt(c.from / c.to))
-        << c.from << " -> " << c.to << ": " << early << " Hz -> " << late << " Hz";
+    const double expected = std::pow(c.from / c.to, 0.75);
+    EXPECT_NEAR(early / late, expected, 0.05 * expected)
+        << c.from << " -> " << c.to << ", " << c.partials.size() << " partials: " << early << " Hz -> "
+        << late << " Hz";
+  }
+}
+
+// A glide with a time of its own is over before the note is, and the end pitch holds from there.
+TEST(SoundSynth, GlideTimeEndsTheGlideBeforeTheNote) {
+  struct Case {
+    double from, to;
+  };
+  for (const Case& c : {Case{400.0, 1600.0}, Case{1600.0, 400.0}}) {
+    const SoundClip clip = GlidingNote(c.from, c.to, 0.1, {{1.0, 1.0}});
+    const double held = Centroid(clip, clip.samples.size() / 4, clip.samples.size());
+    EXPECT_NEAR(held, c.to, 0.02 * c.to) << c.from << " -> " << c.to;
   }
 }
 
@@ -164,13 +212,44 @@
   EXPECT_EQ(RegisteredSoundNames().size(), before);
   EXPECT_EQ(Synthesize(GameSounds::kHit).samples, hit);
 
-  RegisterSound("test_pluck", Pluck());
+  // Sounds stay registered, so when the test is repeated the name of the last run is taken.
+  const std::vector<std::string>& names = RegisteredSoundNames();
+  std::string fresh = "test_pluck";
+  while (std::find(names.begin(), names.end(), fresh) != names.end()) fresh += "_again";
+  RegisterSound(fresh, Pluck());
   ASSERT_EQ(RegisteredSoundNames().size(), before + 1);
-  EXPECT_EQ(RegisteredSoundNames().back(), "test_pluck");
-  const auto clip = AudioClip::Get("test_pluck");
+  EXPECT_EQ(RegisteredSoundNames().back(), fresh);
+  const auto clip = AudioClip::Get(fresh);
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->sound().samples, Synthesize(Pluck(), "test_pluck").samples);
-  EXPECT_EQ(AudioClip::Get("test_pluck"), clip) << "made once, shared";
+  EXPECT_EQ(clip->sound().samples, Synthesize(Pluck(), fresh).samples);
+  EXPECT_EQ(AudioClip::Get(fresh), clip) << "made once, shared";
+}
+
+// Whichever of its samples and its length is needed first makes a clip: not before, and not again.
+TEST(AudioClipLibrary, AClipIsMadeOnceWhenFirstNeeded) {
+  struct Case {
+    const char* what;
+    std::function<void(const AudioClip&)> need;
+  };
+  const Case cases[] = {
+      {"samples", [](const AudioClip& clip) { (void)clip.sound(); }},
+      {"length", [](const AudioClip& clip) { (void)clip.length(); }},
+  };
+  const SoundClip direct = Synthesize(Pluck(), "lazy");
+  for (const Case& c : cases) {
+    int made = 0;
+    const AudioClip clip("lazy", [&made] {
+      ++made;
+      return Synthesize(Pluck(), "lazy");
+    });
+    EXPECT_EQ(clip.name(), "lazy") << c.what;
+    EXPECT_EQ(made, 0) << c.what;
+    c.need(clip);
+    EXPECT_EQ(made, 1) << c.what;
+    EXPECT_EQ(clip.sound().samples, direct.samples) << c.what;
+    EXPECT_FLOAT_EQ(clip.length(), direct.Seconds()) << c.what;
+    EXPECT_EQ(made, 1) << c.what;
+  }
 }
 
 // The library's clips are synthesised when first needed, one at a time, and sound exactly as
